The header `json_string_escape.h` promises `jsonStringSizeBound` and `writeJsonString`, so that a caller can size its own buffer and have the JSON string form written straight into it. The implementation only offers `appendJsonString`, so code that uses the other two has nothing to link against. Please implement both as the header documents them, including the size bound and the limit on scratch bytes. What `writeJsonString` writes must match what `appendJsonString` appends byte for byte, in any locale, and the two must not be able to drift apart. The output of `appendJsonString` must stay as it is.

The header describes three runtime functions, but the implementation behind it only has the one that appends to a `std::string`. `jsonStringSizeBound` and `writeJsonString` are declared with a precise contract: a bound that counts six bytes for each byte that is not printable ASCII or is a quote or backslash, and a writer that needs that bound plus `kJsonStringScratch` bytes of room. A caller who follows the header compiles and then fails at link time. Before I build this I still have to check that no other source defines the two names, which is probably the case since they belong to this header.

Today all the writing is tied to `std::string`. `appendUnicodeEscape` builds a six-character array and appends it, `appendSpecial` adds to `out` in every branch, and `appendJsonString` alternates between copying a plain run and calling `appendSpecial`. None of this can target a raw `char*`, so the helpers have to change their output type, or a second set of helpers has to appear.

A second set is the option I reject first. The header says that `writeJsonString` writes exactly what `appendJsonString` appends, and the rules involve the locale, UTF-8 decoding and ill-formed input. Two copies of those rules would agree only until somebody touches one of them. The opposite delegation, with `writeJsonString` filling a temporary string and copying it out, would keep the output identical but would allocate, which defeats the point of a caller-owned buffer. So the raw writer becomes the real implementation, and `appendJsonString` becomes a thin wrapper that makes room, calls it and trims the string.

The header also says how the writer works: it stores each byte's form as one eight-byte copy. I take that literally. A table gives every byte value a `ByteForm` of seven text bytes and a length, eight bytes in total. Plain bytes have length 1, the short escapes have length 2 and the `\u00XX` escapes have length 6. `writeForm` copies the whole struct with a fixed-size `memcpy` and advances by the length. The length byte lands in the output area too, but always beyond the form, where the next store or the closing quote takes over or where the contract calls it scratch.

The table can be built at compile time. `shortEscape` is a plain switch, so marking it `constexpr` is enough to let the table builder use it, and the mapping from byte to escape letter stays in one place. The hex digits move from `appendUnicodeEscape` into the builder. That function then has no purpose left, because its result for every byte it is called with is already in the table.

The scratch limit follows from the form lengths. The shortest form is one byte, so an eight-byte store reaches at most seven bytes past the end of its own form, which is exactly `kJsonStringScratch`. A `static_assert` ties the struct size to that constant, so that a larger struct cannot silently break the promise to callers. The closing quote is a single-byte store, so the last form can only spill six bytes past the finished string.

The locale is the part that a table cannot settle. The quote, the backslash and the five control characters with short escapes are written the same way everywhere, and so is printable ASCII. The remaining bytes are the ones whose table form is the six-byte escape, and for those the present code asks `iswprint`. I keep that question for all of them, including DEL and the other control characters, rather than assume the answer. The length in the table therefore doubles as the test: any length other than `kUnicodeEscapeLength` is final, and that length sends the byte to `writeByLocale`.

`writeByLocale` is the former `appendSpecial` without its short-escape branch, since those bytes no longer get there. Its decisions are the same. Under a UTF-8 locale a decoded and printable sequence is copied whole, and otherwise its bytes, or the single bad byte, are escaped one by one. Under other locales a lone byte is copied if `iswprint` accepts it. The codeset is still looked up at most once per value, and only when a byte from 0x80 up appears.

Take the three-byte value consisting of `a`, a double quote and the byte 0x01. The present code appends the opening quote, the run `a`, then `\"`, then `\u0001` and the closing quote, 11 bytes in all. With the new code the bound is 3 plus 5 for each of the two special bytes plus 2, which is 15. The string grows by 22 bytes including scratch, the writer returns a pointer 11 bytes after the start, and the second `resize` leaves the same 11 bytes.

The bytes 0xC2 0x85 under a UTF-8 locale show the bound being reached. They decode to U+0085, a control character that `iswprint` should reject, so both versions produce `"\u00C2\u0085"`, 14 bytes. The bound is 2 plus 10 plus 2, also 14. For 0xC3 0xA9, a printable letter in such a locale, both versions copy the two bytes and yield 4 bytes, well within the same bound of 14.

The wrapper has a cost I accept. `appendJsonString` now scans the value once for the bound, and `resize` zero-fills the room before the writer overwrites it. The string may also end up with more capacity than before, because special bytes are reserved at six bytes each even when they are copied. Using `jsonStringSizeBound` instead of `maxJsonStringSize` keeps that modest for ordinary text, where the excess is only the seven scratch bytes. The record writer calls `appendJsonString` for keys and values and needs no change.

Tests should compare `writeJsonString` with `appendJsonString` for every single byte value, for truncated and overlong sequences, and for the empty value, which must give just two quotes. They should allocate exactly the bound plus the scratch, put guard bytes behind that, and check that the guards survive. It is also worth pinning that the bound equals the real length for plain ASCII, that `maxJsonStringSize` is never below it, and that `appendJsonString` leaves existing content of `out` alone.

@@ -20,7 +20,7 @@
 }
 constexpr std::array<bool, 256> kSpecial = makeSpecialTable();
 
-char shortEscape(unsigned char byte) {
+constexpr char shortEscape(unsigned char byte) {
     switch (byte) {
     case '"': return '"';
     case '\\': return '\\';
@@ -33,10 +33,39 @@
     }
 }
 
-void appendUnicodeEscape(std::string& out, unsigned char byte) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
-    out.append(escape, sizeof escape);
+// What one byte is written as: the first `length` bytes of `text`. A form of
+// any length is stored by one copy of the whole struct.
+struct ByteForm {
+    char text[7];
+    unsigned char length;
+};
+static_assert(sizeof(ByteForm) == kJsonStringScratch + 1, "a one-byte form must not spill past the scratch");
+
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The forms of all bytes. Those of kUnicodeEscapeLength hold only where the
+// locale does not count the byte as printable; the others are final.
+constexpr std::array<ByteForm, 256> makeFormTable() {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<ByteForm, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = shortEscape(static_cast<unsigned char>(byte));
+        if (!kSpecial[byte]) {
+            table[byte] = ByteForm{{static_cast<char>(byte)}, 1};
+        } else if (letter != 0) {
+            table[byte] = ByteForm{{'\\', letter}, 2};
+        } else {
+            table[byte] = ByteForm{{'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]}, kUnicodeEscapeLength};
+        }
+    }
+    return table;
+}
+constexpr std::array<ByteForm, 256> kForms = makeFormTable();
+
+// Stores the form of `byte` at `to` and returns the end of the form.
+char* writeForm(char* to, unsigned char byte) {
+    std::memcpy(to, &kForms[byte], sizeof(ByteForm));
+    return to + kForms[byte].length;
 }
 
 bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
@@ -75,49 +104,61 @@
 
 bool isPrintable(char32_t codePoint) { return std::iswprint(static_cast<std::wint_t>(codePoint)) != 0; }
 
-// Writes the special bytes at the start of `rest` and returns how many bytes
-// it consumed.
-std::size_t appendSpecial(std::string& out, std::string_view rest, bool utf8Locale) {
+// Writes the bytes at the start of `rest` whose form depends on the locale,
+// moves `to` past what it wrote and returns how many bytes it consumed.
+std::size_t writeByLocale(char*& to, std::string_view rest, bool utf8Locale) {
     const auto lead = static_cast<unsigned char>(rest[0]);
-    if (const char letter = shortEscape(lead)) {
-        out += '\\';
-        out += letter;
-        return 1;
-    }
     if (lead >= 0x80 && utf8Locale) {
         char32_t codePoint = 0;
         const std::size_t length = decodeUtf8Sequence(rest, codePoint);
         if (length != 0 && isPrintable(codePoint)) {
-            out.append(rest.data(), length);
+            std::memcpy(to, rest.data(), length);
+            to += length;
             return length;
         }
         const std::size_t consumed = length != 0 ? length : 1;
-        for (std::size_t i = 0; i < consumed; ++i) appendUnicodeEscape(out, static_cast<unsigned char>(rest[i]));
+        for (std::size_t i = 0; i < consumed; ++i) to = writeForm(to, static_cast<unsigned char>(rest[i]));
         return consumed;
     }
     if (isPrintable(lead)) {
-        out += static_cast<char>(lead);
+        *to++ = static_cast<char>(lead);
     } else {
-        appendUnicodeEscape(out, lead);
+        to = writeForm(to, lead);
     }
     return 1;
 }
 
 } // namespace
 
-void appendJsonString(std::string& out, std::string_view value) {
-    out += '"';
+std::size_t jsonStringSizeBound(std::string_view value) {
+    std::size_t special = 0;
+    for (const char c : value) special += kSpecial[static_cast<unsigned char>(c)];
+    return value.size() + (kUnicodeEscapeLength - 1) * special + 2;
+}
+
+char* writeJsonString(char* to, std::string_view value) {
+    *to++ = '"';
     int utf8Locale = -1; // asked only when a byte from 0x80 up appears
     std::size_t position = 0;
     while (position < value.size()) {
-        std::size_t plainEnd = position;
-        while (plainEnd < value.size() && !kSpecial[static_cast<unsigned char>(value[plainEnd])]) ++plainEnd;
-        out.append(value.data() + position, plainEnd - position);
-        if (plainEnd == value.size()) break;
-        if (utf8Locale < 0 && static_cast<unsigned char>(value[plainEnd]) >= 0x80) utf8Locale = localeIsUtf8();
-        position = plainEnd + appendSpecial(out, value.substr(plainEnd), utf8Locale == 1);
+        const auto byte = static_cast<unsigned char>(value[position]);
+        if (kForms[byte].length != kUnicodeEscapeLength) {
+            to = writeForm(to, byte);
+            ++position;
+            continue;
+        }
+        if (utf8Locale < 0 && byte >= 0x80) utf8Locale = localeIsUtf8();
+        position += writeByLocale(to, value.substr(position), utf8Locale == 1);
     }
-    out += '"';
+    *to++ = '"';
+    return to;
+}
+
+void appendJsonString(std::string& out, std::string_view value) {
+    const std::size_t start = out.size();
+    out.resize(start + jsonStringSizeBound(value) + kJsonStringScratch);
+    const char* const end = writeJsonString(out.data() + start, value);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 } // namespace quorvel
